Several console server tests spell out loop mechanics in their bodies. The expected card-writing messages are assembled digit by digit, expected uploads and reply lines are cut with index arithmetic, and the same polling lambda is repeated wherever a test waits for the console to list a reply or drop a closed connection. A reader has to decode these loops before seeing what the test expects. The test bodies should state the chosen fingers, the chunk width and the awaited condition directly. The checks, the expected texts and the 5-second limit of those waits must stay as they are.

The weakness here is readability of the expectations, not a wrong result. In the card-writing test, the interesting facts are that fingers 0, 3 and 9 are chosen and that the second message has no templates. The present lines hide both facts behind a string that grows over nested loops, with the closing tags appended at two different places.

The inner loop of that test is the most awkward part. It appends `std::string("0") + digit` 384 times, so it writes hexadecimal text by hand, and this works only because every finger number is a single decimal digit. The clamping test does the same job differently: it appends the literal "01" 384 times after an opening string that already contains Template1. These are two spellings of one message format, and a reader has to compare them to see that they agree.

The message has three variable parts: the device id, the list of fingers and the byte value of each dummy template. A function that takes the device and the fingers can build it in one place. I call it `WriteCard`, next to the helpers that build the other expected texts. The template bytes become `std::string(384, static_cast<char>(finger))` passed through `Hex`, which says directly that there are 384 bytes with the value of the finger.

Using `Hex` is safe for these small values. It gives upper-case hexadecimal of the bytes, and the upload test already relies on it for data such as `Bytes(384, 9)`, whose first byte is 9 and therefore needs its leading zero. For finger 3 the present loop appends "03" 384 times, which is 768 characters. `Hex` of 384 bytes of value 3 gives the same 768 characters, inside the same Param named Template3.

The empty choice needs no special case. `WriteCard("100", {})` runs its loop zero times and returns the opening Invoke and Params tags followed directly by the closing ones. That is the text the `none` constant spells out today. The clamping test becomes `WriteCard("199", {1})`, so the clamped id and the chosen finger stand side by side.

The second group of loops cuts a text into fixed-width parts. The upload test steps `at` by 384 over 4096 bytes, and the reply test steps by 100 over two texts. It also needs a separate variable, `first`, so that the size and the substring can refer to the same value. The upload test takes the two templates of 00000042 apart with two `substr` calls as well, which is the same operation in yet another form.

A `Pieces` function with a text and a width covers all of these. For the 4096 bytes it returns ten strings of 384 and one of 256, so eleven messages follow, as now. For the 768 bytes of `twoTemplates` it returns two strings of 384, equal to `substr(0, 384)` and `substr(384)`. For a reply of 250 characters behind the ">>> " mark it returns parts of 100, 100 and 54, and without the mark 100, 100 and 50.

One boundary matters. `Pieces` of an empty text returns no strings, whereas the file 00000777 must still produce one message with an empty Template. I therefore do not move the cutting into the `add` lambda, although that would look tidier. The test keeps calling `add("00000777", "")` explicitly, and only the two inputs longer than one chunk go through `Pieces`. The comment on the helper says what an empty text gives.

The third group is the polling. Three waits use a lambda that calls `console.Poll()` and then compares `listed.size()` with 2. A fourth has the same shape but returns `!console.Connected()`. Each takes six or more lines, and each has to remember to poll first, because a reply is listed, and a closed connection dropped, only when the console polls.

I put that shape into the fixture as `PollUntil`, which polls and then evaluates the condition on every pass, within the same 5000 ms. `PollForLines` builds on it for the common case and reads `listed` from the fixture. With one sent line in the list and a reply waiting, the present lambda polls, finds at least two lines and returns true. `PollForLines(console, 2)` performs the same poll and the same comparison in the same order.

I considered leaving the lambdas alone and only shortening the string building. That would keep the most repeated block in the file's waits and leave the rule about polling first as a comment in a single test. I also considered separate functions for the line count and the dropped connection, each with its own lambda, but they would repeat the polling once more. A template parameter for the condition lets the callers pass a plain lambda and needs no further include.

The assertions stay where they are. The helpers return a bool, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test. If the helpers asserted for themselves, an `ASSERT_` inside them would leave only the helper and not the test, which would change what happens after a failed wait.

The comments have to move with the code. The remark that the console notices a closed connection only when it polls belongs on `PollUntil`, since every caller depends on it. The remark about dummy bytes having the value of their finger belongs on `WriteCard`. The explanation of two listed lines stays in the test, because the number 2 is still written there.

No new test case is needed, because the existing assertions pin the helpers down. The card-writing test compares the listed lines with the complete text for three fingers and for none, the upload test compares the whole message list, and the reply test compares every listed piece. A wrong width, a lost remainder or a missing closing tag would fail one of them. The other files are unaffected, since the new functions live in this test's own namespace and fixture.

@@ -37,6 +37,28 @@
     return "<Invoke DeviceId='" + device + "' Action='SendFinger' Id='" + id +
            "'><Params BinaryEncoding='HEXA'><Param Name='Template'>" + Hex(bytes) +
            "</Param></Params></Invoke>";
+}
+
+// Cuts the text into pieces of the given width; the last one holds what is left. An empty text
+// gives no piece at all.
+std::vector<std::string> Pieces(const std::string& text, size_t width) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
+    return pieces;
+}
+
+// Builds the expected message of the card-writing test. Each finger gives a Param with a dummy
+// template: 384 bytes that all have the value of the finger, so finger 3 gives "03" 384 times.
+// Without fingers the Params are empty.
+std::string WriteCard(const std::string& device, const std::vector<int>& fingers) {
+    std::string message = "<Invoke DeviceId='" + device +
+                          "' Action='WriteCard' Tarjeta='80' Sistema='1234'>"
+                          "<Params BinaryEncoding='HEXA'>";
+    for (int finger : fingers) {
+        message += "<Param Name='Template" + std::to_string(finger) + "'>" +
+                   Hex(std::string(384, static_cast<char>(finger))) + "</Param>";
+    }
+    return message + "</Params></Invoke>";
 }
 
 // A card file with its 48-byte header: card and system digits, marks, version.
@@ -114,6 +136,23 @@
         // comparison too. When the wait runs out the list is shorter.
         std::vector<std::string> all = WaitReceived(server, messagesBefore + count);
         return std::vector<std::string>(all.begin() + static_cast<long>(messagesBefore), all.end());
+    }
+
+    // Polls the console until the condition holds; false when it still does not after 5 s. Every
+    // pass polls before it looks, because the console lists a reply and notices a closed
+    // connection only when it polls.
+    template <typename Condition>
+    bool PollUntil(ServerConsole& console, Condition condition) {
+        return WaitUntil(
+            [&] {
+                console.Poll();
+                return condition();
+            },
+            5000);
+    }
+    // Polls the console until at least count lines are listed, sent messages included.
+    bool PollForLines(ServerConsole& console, size_t count) {
+        return PollUntil(console, [&] { return listed.size() >= count; });
     }
 
     ServerFixture server;
@@ -166,15 +205,14 @@
     auto add = [&](const std::string& id, const std::string& bytes) {
         expected.push_back(SendFinger("100", id, bytes));
     };
-    add("00000042", twoTemplates.substr(0, 384));  // bytes 48 to 431 of the file
-    add("00000042", twoTemplates.substr(384));     // bytes 432 to 815
+    // Two chunks: bytes 48 to 431 of the file, then bytes 432 to 815.
+    for (const std::string& chunk : Pieces(twoTemplates, 384)) add("00000042", chunk);
     add("00000123", Bytes(384, 9));
     add("00000777", "");
     add("00000999", Bytes(10, 1));
     add("5555", shortDigits);
-    const std::string first4096 = Bytes(4096, 0);
     // 4096 bytes make ten chunks of 384 and a last one of 256, so 11 messages.
-    for (size_t at = 0; at < first4096.size(); at += 384) add("6666", first4096.substr(at, 384));
+    for (const std::string& chunk : Pieces(Bytes(4096, 0), 384)) add("6666", chunk);
     add(fits.substr(0, fits.size() - 4), Bytes(3, 7));
     add("", Bytes(100, 3));
     // 21 messages in all: the request, the clearing and 19 chunks.
@@ -218,12 +256,7 @@
     EXPECT_EQ(console.DeviceId(), 199);
     EXPECT_EQ(console.DeviceIdText(), "250");
 
-    std::string writeCard =
-        "<Invoke DeviceId='199' Action='WriteCard' Tarjeta='80' Sistema='1234'>"
-        "<Params BinaryEncoding='HEXA'><Param Name='Template1'>";
-    // The dummy template is 384 bytes of value 1, so 768 hexadecimal digits.
-    for (int i = 0; i < 384; ++i) writeCard += "01";
-    writeCard += "</Param></Params></Invoke>";
+    const std::string writeCard = WriteCard("199", {1});
     EXPECT_EQ(FromConsole(4),
               (std::vector<std::string>{writeCard, "<Request DeviceId='199'/>",
                                         "<Invoke DeviceId='250' Action='ClearFinger'/>",
@@ -241,19 +274,8 @@
     fingers = {};
     console.OnWriteCardTest(fingers);
 
-    std::string expected =
-        "<Invoke DeviceId='100' Action='WriteCard' Tarjeta='80' Sistema='1234'>"
-        "<Params BinaryEncoding='HEXA'>";
-    // Each dummy byte has the value of its finger: finger 3 gives "03" 384 times.
-    for (const char* digit : {"0", "3", "9"}) {
-        expected += std::string("<Param Name='Template") + digit + "'>";
-        for (int i = 0; i < 384; ++i) expected += std::string("0") + digit;
-        expected += "</Param>";
-    }
-    expected += "</Params></Invoke>";
-    const std::string none =
-        "<Invoke DeviceId='100' Action='WriteCard' Tarjeta='80' Sistema='1234'>"
-        "<Params BinaryEncoding='HEXA'></Params></Invoke>";
+    const std::string expected = WriteCard("100", {0, 3, 9});
+    const std::string none = WriteCard("100", {});
     // The listed lines are checked for the full text, because the sink gets the message uncut.
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(listed[0], expected);
@@ -328,9 +350,8 @@
     // The mark is put once per receive and counts towards the 100 characters. A reply of 250 would
     // give pieces of 100, 100 and 54 here, and of 100, 100 and 50 for the second reply, which is
     // cut on its own.
-    const std::string first = ">>> " + disco;
-    for (size_t at = 0; at < first.size(); at += 100) expected.push_back(first.substr(at, 100));
-    for (size_t at = 0; at < disco.size(); at += 100) expected.push_back(disco.substr(at, 100));
+    for (const std::string& piece : Pieces(">>> " + disco, 100)) expected.push_back(piece);
+    for (const std::string& piece : Pieces(disco, 100)) expected.push_back(piece);
     EXPECT_EQ(listed, expected);
 
     std::vector<std::string> logged = LogTexts(ConsoleLog());
@@ -371,24 +392,12 @@
     ServerConsole console(Port(), Keep());
     console.Open();
     console.SendDisco();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            console.Poll();
-            // Two lines: the sent message and at least the first piece of its reply.
-            return listed.size() >= 2;
-        },
-        5000));
+    // Two lines: the sent message and at least the first piece of its reply.
+    ASSERT_TRUE(PollForLines(console, 2));
     ASSERT_TRUE(console.Connected());
 
     ASSERT_EQ(server.Stop(), 0) << server.Stderr();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // The console notices the closed connection when it polls, so the loop must keep
-            // polling.
-            console.Poll();
-            return !console.Connected();
-        },
-        5000));
+    EXPECT_TRUE(PollUntil(console, [&] { return !console.Connected(); }));
 
     // Starts the fixture directly, so messagesBefore is not renewed; FromConsole is not used after
     // this point.
@@ -396,12 +405,7 @@
     // Makes index 0 the first line after the restart.
     listed.clear();
     EXPECT_TRUE(console.SendText("<Disco/>"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            console.Poll();
-            return listed.size() >= 2;
-        },
-        5000));
+    EXPECT_TRUE(PollForLines(console, 2));
     ASSERT_GE(listed.size(), 2u) << (listed.empty() ? "" : listed[0]);
     EXPECT_EQ(listed[0], "<Disco/>");
     EXPECT_EQ(listed[1].rfind(">>> <Disco>", 0), 0u) << listed[1];
@@ -419,12 +423,7 @@
     console.Open();
     console.SendRequest();
     // The request's answer is taken by the reply poll, as the dialog's timer would.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            console.Poll();
-            return listed.size() >= 2;
-        },
-        5000));
+    ASSERT_TRUE(PollForLines(console, 2));
     // Takes this answer off the connection before the upload; left unread, it could pass for the
     // reply to the clearing and shorten the first wait.
     ASSERT_NE(listed[1].find("Valid='true'"), std::string::npos) << listed[1];
